The options that `uci` declares and the ones that `setoption` accepts are written out separately, with names, types and ranges repeated by hand. The numbered parameters of `go` have a similar problem: their names and their indices are two lists that must stay in the same order. Changing one side alone makes the engine advertise something it refuses, or read a number into the wrong limit. Please describe each option and each numbered `go` parameter once. Replies, refusals and their order should stay as they are, except that the message about a table too large for memory may give the size without leading zeros.

The front end's option list exists in two forms today. `uciCommand` prints one `option name ...` line per option, with type, default and range inside the format string. `setoptionCommand` then compares the lowercased name against a chain of literals, and each branch repeats the range or the kind of value. Move Overhead shows it best: the declaration says `min 0 max 5000`, and the branch separately calls `parseSpin(value, 0, 5000, ...)`. Nothing ties the two together.

The defaults have the same weakness. `Options` starts `moveOverheadMs` at 30, `ownBook` at true and `ponder` at false, while the declarations spell out 30, true and false again. If someone changes the member initialiser, the interface goes on showing the old default. A user who never touches the option then runs with a value that differs from the one on the screen, and no message says so.

In `goCommand` the coupling is by position. The array `numbers` holds the parameter words, and an unnamed enum lists `WTime` to `Mate` in the same order. The parser stores a value under the word's index in the array, and the later code reads it back by enumerator. A word inserted in one list and not at the same place in the other compiles without complaint and puts, say, a node count where the depth is expected.

I want one description per option, from which both the declaration and the check are derived. A small `Option` record is enough: name, type, initial value, lowest and highest value, and a function that applies the accepted value. `optionLine` turns a record into the text for `uci`, and `parseOptionValue` checks a value against the same record. An option then cannot be declared with one range and checked with another.

Three types cover what exists: spin, check and button. I represent every value as an `std::int64_t`, with a check stored as 0 or 1, so that all the setters share one signature. A `std::variant` or a class hierarchy with virtual setters would also work, but for eight options it would be more machinery than the duplication it removes. Plain function pointers in a `constexpr` array also match how the file probably dispatches its commands already.

For the three values that live in `Options`, the table takes its initial value from `Options{}`, for example `Options{}.moveOverheadMs`. The struct is an aggregate with constant initialisers, so this works in a constant expression. The member initialiser becomes the single source of the default. Hash takes its default from `DefaultTableMiB`, as the printed line already does, and the ranges keep using `MaxTableMiB`, `MaxSearchThreads` and `MaxSearchLines`.

The observable behaviour of `setoption` has to survive. Names are still matched without regard to case, because `findOption` lowercases both sides. The refusal still quotes the name as the interface typed it. Take `setoption name move overhead value 6000`: today `parseSpin` fails on the upper bound and the reply is `option move overhead: bad value '6000'`. Under the table, 6000 is above the record's `high` of 5000, the setter is not called, and the text is identical. With the value 5000, both versions store 5000.

A button takes no value, and today Clear Hash ignores one if it is sent. I keep that: `parseOptionValue` accepts any text for a button, and the setter ignores its argument. A check still accepts true and false in any case and refuses the rest, including an empty value. An empty value for a spin also remains a refusal, since `parseNumber` finds no digits in it.

One text can differ slightly. When the table cannot be allocated, the message repeats the raw value text, whereas a setter that receives a number can only print the number. For `setoption name Hash value 0064`, a failed allocation is reported today as a table of 0064 MiB and would then be reported as 64 MiB. Passing the raw text to every setter to preserve those zeros would burden seven functions that have no use for it, so I accept this difference.

For `go`, I replace the index with a pointer to member. `GoLimits` has one optional number per parameter, and each `GoNumber` pairs the word with the member it fills. There is then no second list to keep aligned, and the code that computes the time control reads `limits.wtime` or `limits.mate` by name. Keeping the enum and adding a `static_assert` on the count would catch a missing entry, but not two swapped ones.

The handling of limits below one belongs in the same record, because it is another fact about the parameter. Today four `atLeastOne` calls carry the parameter and the text that follows `is out of range, `. I attach that text to movetime, depth, mate and nodes, and leave it null for the clocks, the increments and movestogo, where a number of zero or less is passed on as it is. A negative clock in particular must still reach the subtraction of the overhead and count as empty.

The order of the table matters for output. The present calls check movetime, depth, mate and then nodes, so `go nodes 0 mate 0` first reports mate and then nodes. I therefore put mate before nodes in the table, although the `go` comment lists them the other way round. Nodes also needs its special treatment: a node limit below one is dropped and the depth becomes 1. For `go depth 5 nodes 0`, both the present code and the new code report nodes only, leave no node limit, and end with a depth of 1.

The parsing loop keeps its rules. A number word followed by another keyword, or by nothing, is reported as being without a number, and the keyword is then read in its own right. A word that is present but does not parse is reported in the same way and skipped. The test for whether a following word exists and is not a keyword appears twice today, so I compute it once. In `go depth wtime 1000`, depth is reported, and wtime still receives 1000. `isGoKeyword` draws the numbered words from the table and adds `infinite`, `ponder` and `searchmoves`, so searchmoves stops at the same words as before.

Tests should compare the whole set of `option` lines with today's text and order, since an interface parses them. For each spin they should try both bounds and the first value outside each, and for the checks a mixed-case true and an unknown word. For `go`, the useful cases are the mixed one above, a depth of 0, and `go nodes 0 mate 0` for the order of the two messages. Giving wtime and btime clearly different values with each side to move would show that the right clock is read.

@@ -35,7 +35,8 @@
 
 bool quitRead = false;  // `quit` came
 
-// The options, as `setoption` leaves them.
+// The options, as `setoption` leaves them; they start at the defaults that
+// `uci` declares (optionTable reads them from here).
 struct Options {
     bool ownBook = true;
     bool ponder = false;  // the interface decides when to ponder; the engine never does by itself
@@ -137,39 +138,95 @@
 
 void bookMissing() { tell("no opening book: " + findBookFile() + " cannot be read"); }
 
+// ---------------------------------------------------------------- options
+
+void setHash(std::int64_t mib) {
+    if (!session::resizeTable(static_cast<std::uint64_t>(mib)))
+        tell("no memory for a table of " + std::to_string(mib) + " MiB, keeping " + std::to_string(ttBytes() >> 20) + " MiB");
+}
+
+// From the next search on.
+void setThreads(std::int64_t count) { searchPool.setThreadCount(static_cast<int>(count)); }
+void setMultiPv(std::int64_t lines) { session::setLines(static_cast<int>(lines)); }
+void clearHash(std::int64_t) { session::clearTable(); }
+void setPonder(std::int64_t on) { options.ponder = on != 0; }
+void setOwnBook(std::int64_t on) { options.ownBook = on != 0; }
+void setMoveOverhead(std::int64_t ms) { options.moveOverheadMs = ms; }
+// From the next position on: its castlings are the king taking its rook.
+void setChess960Rules(std::int64_t on) { setChess960(on != 0, CastlingText::KingTakesRook); }
+
+enum class OptionType { Spin, Check, Button };
+
+// One option: `uci` declares it and `setoption` checks its value from the
+// same entry, so that the two always agree.
+struct Option {
+    const char* name;
+    OptionType type;
+    std::int64_t initial;  // a check's values are 0 and 1; a button has none
+    std::int64_t low;
+    std::int64_t high;
+    void (*set)(std::int64_t value);  // given accepted values only
+};
+
+// In the order `uci` declares them.
+constexpr Option optionTable[] = {
+    {"Hash", OptionType::Spin, DefaultTableMiB, 1, MaxTableMiB, setHash},
+    {"Threads", OptionType::Spin, 1, 1, MaxSearchThreads, setThreads},
+    {"MultiPV", OptionType::Spin, 1, 1, MaxSearchLines, setMultiPv},
+    {"Clear Hash", OptionType::Button, 0, 0, 0, clearHash},
+    {"Ponder", OptionType::Check, Options{}.ponder, 0, 1, setPonder},
+    {"OwnBook", OptionType::Check, Options{}.ownBook, 0, 1, setOwnBook},
+    {"Move Overhead", OptionType::Spin, Options{}.moveOverheadMs, 0, 5000, setMoveOverhead},
+    {"UCI_Chess960", OptionType::Check, 0, 0, 1, setChess960Rules},
+};
+
+// The option of that name, without regard to case.
+const Option* findOption(const std::string& name) {
+    const std::string key = lower(name);
+    for (const Option& o : optionTable)
+        if (key == lower(o.name)) return &o;
+    return nullptr;
+}
+
+// The line that declares an option to the interface.
+std::string optionLine(const Option& o) {
+    const std::string start = std::string("option name ") + o.name + " type ";
+    switch (o.type) {
+        case OptionType::Spin:
+            return start + "spin default " + std::to_string(o.initial) + " min " + std::to_string(o.low) + " max " +
+                   std::to_string(o.high);
+        case OptionType::Check: return start + "check default " + (o.initial ? "true" : "false");
+        case OptionType::Button: break;
+    }
+    return start + "button";
+}
+
+// Reads the value an option is given; false for one it does not take. A
+// button takes any text and ignores it.
+bool parseOptionValue(const Option& o, const std::string& text, std::int64_t& value) {
+    switch (o.type) {
+        case OptionType::Spin: return parseNumber(text, value) && value >= o.low && value <= o.high;
+        case OptionType::Check: {
+            const std::string word = lower(text);
+            value = word == "true" ? 1 : 0;
+            return word == "true" || word == "false";
+        }
+        case OptionType::Button: break;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- commands
 
 void uciCommand(const std::vector<std::string>&) {
     std::printf("id name Drozak " DROZAK_VERSION "\n");
     std::printf("id author the Drozak developers\n");
-    std::printf("option name Hash type spin default %llu min 1 max %llu\n", static_cast<unsigned long long>(DefaultTableMiB),
-                static_cast<unsigned long long>(MaxTableMiB));
-    std::printf("option name Threads type spin default 1 min 1 max %d\n", MaxSearchThreads);
-    std::printf("option name MultiPV type spin default 1 min 1 max %d\n", MaxSearchLines);
-    std::printf("option name Clear Hash type button\n");
-    std::printf("option name Ponder type check default false\n");
-    std::printf("option name OwnBook type check default true\n");
-    std::printf("option name Move Overhead type spin default 30 min 0 max 5000\n");
-    std::printf("option name UCI_Chess960 type check default false\n");
+    for (const Option& o : optionTable) std::printf("%s\n", optionLine(o).c_str());
     std::printf("uciok\n");
     tellPendingBookError();
 }
 
 void isreadyCommand(const std::vector<std::string>&) { std::printf("readyok\n"); }
-
-bool parseCheck(const std::string& value, bool& out) {
-    const std::string v = lower(value);
-    if (v != "true" && v != "false") return false;
-    out = v == "true";
-    return true;
-}
-
-bool parseSpin(const std::string& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    std::int64_t n;
-    if (!parseNumber(value, n) || n < low || n > high) return false;
-    out = n;
-    return true;
-}
 
 // setoption name NAME [value VALUE]: names of several words, matched without
 // regard to case; a bad name or value changes nothing.
@@ -185,41 +242,12 @@
         std::string& part = inValue ? value : name;
         part += (part.empty() ? "" : " ") + words[i];
     }
-    const std::string key = lower(name);
-    bool ok = true;
-    if (key == "hash") {
-        std::int64_t mib;
-        ok = parseSpin(value, 1, static_cast<std::int64_t>(MaxTableMiB), mib);
-        if (ok) {
-            if (!session::resizeTable(static_cast<std::uint64_t>(mib)))
-                tell("no memory for a table of " + value + " MiB, keeping " + std::to_string(ttBytes() >> 20) + " MiB");
-        }
-    } else if (key == "threads") {
-        std::int64_t count;
-        ok = parseSpin(value, 1, MaxSearchThreads, count);
-        if (ok) searchPool.setThreadCount(static_cast<int>(count));  // from the next search on
-    } else if (key == "multipv") {
-        std::int64_t lines;
-        ok = parseSpin(value, 1, MaxSearchLines, lines);
-        if (ok) session::setLines(static_cast<int>(lines));
-    } else if (key == "clear hash") {
-        session::clearTable();
-    } else if (key == "ponder") {
-        ok = parseCheck(value, options.ponder);
-    } else if (key == "ownbook") {
-        ok = parseCheck(value, options.ownBook);
-    } else if (key == "move overhead") {
-        ok = parseSpin(value, 0, 5000, options.moveOverheadMs);
-    } else if (key == "uci_chess960") {
-        // from the next position on: its castlings are the king taking its rook
-        bool on;
-        ok = parseCheck(value, on);
-        if (ok) setChess960(on, CastlingText::KingTakesRook);
-    } else {
-        tell("no option named '" + printable(name) + "'");
-        return;
-    }
-    if (!ok) tell("option " + name + ": bad value '" + printable(value) + "'");
+    const Option* const option = findOption(name);
+    if (!option) return tell("no option named '" + printable(name) + "'");
+    std::int64_t number = 0;
+    if (!parseOptionValue(*option, value, number))
+        return tell("option " + name + ": bad value '" + printable(value) + "'");
+    option->set(number);
 }
 
 void ucinewgameCommand(const std::vector<std::string>&) { session::newGame(); }
@@ -258,6 +286,58 @@
     }
 }
 
+// The numbers a `go` came with; a parameter it left out has none.
+struct GoLimits {
+    std::optional<std::int64_t> wtime, btime, winc, binc, movesToGo, moveTime, depth, mate, nodes;
+};
+
+// A parameter of `go` that takes a number, and where the number goes.
+struct GoNumber {
+    const char* name;
+    std::optional<std::int64_t> GoLimits::*value;
+    const char* belowOne;  // what is done instead for zero or less; null: the number holds
+};
+
+// The limits below one are told in this order.
+constexpr GoNumber goNumbers[] = {
+    {"wtime", &GoLimits::wtime, nullptr},
+    {"btime", &GoLimits::btime, nullptr},
+    {"winc", &GoLimits::winc, nullptr},
+    {"binc", &GoLimits::binc, nullptr},
+    {"movestogo", &GoLimits::movesToGo, nullptr},
+    {"movetime", &GoLimits::moveTime, "searching 1 ms"},
+    {"depth", &GoLimits::depth, "searching one iteration"},
+    {"mate", &GoLimits::mate, "searching as for mate 1"},
+    {"nodes", &GoLimits::nodes, "searching one iteration"},
+};
+
+const GoNumber* findGoNumber(const std::string& word) {
+    for (const GoNumber& n : goNumbers)
+        if (word == n.name) return &n;
+    return nullptr;
+}
+
+// A word that starts a parameter of `go`, and so ends the one before it.
+bool isGoKeyword(const std::string& word) {
+    return findGoNumber(word) || word == "infinite" || word == "ponder" || word == "searchmoves";
+}
+
+// A limit of zero or less would be none at all: the nearest one that
+// answers stands in for it, and is said.
+void raiseLimits(GoLimits& limits) {
+    const bool noNodes = limits.nodes && *limits.nodes < 1;
+    for (const GoNumber& n : goNumbers) {
+        std::optional<std::int64_t>& value = limits.*n.value;
+        if (!n.belowOne || !value || *value >= 1) continue;
+        tell("go: " + std::string(n.name) + " " + std::to_string(*value) + " is out of range, " + n.belowOne);
+        value = 1;
+    }
+    if (noNodes) {  // one iteration, not one node
+        limits.nodes.reset();
+        limits.depth = 1;
+    }
+}
+
 // go [wtime btime winc binc movestogo movetime depth nodes mate infinite
 // ponder searchmoves...]: the side to move's clock by the same rule as
 // xboard's; with several limits the first one reached ends the search. A
@@ -268,70 +348,52 @@
         std::printf("bestmove 0000\n");
         return;
     }
-    static const char* const numbers[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes", "mate"};
-    enum { WTime, BTime, WInc, BInc, MovesToGo, MoveTime, Depth, Nodes, Mate, Count };
-    std::optional<std::int64_t> value[Count];
-    const auto keyword = [](const std::string& w) {
-        return std::count(std::begin(numbers), std::end(numbers), w) || w == "infinite" || w == "ponder" || w == "searchmoves";
-    };
+    GoLimits limits;
     MoveSearch search;
     search.useBook = options.ownBook;
     if (options.ownBook) storeBookIfWorn();
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const auto number = std::find(std::begin(numbers), std::end(numbers), word);
+        const GoNumber* const number = findGoNumber(word);
         if (word == "infinite") {
             search.holdMove = true;
         } else if (word == "ponder") {
             search.holdMove = search.ponder = true;
         } else if (word == "searchmoves") {
-            for (; i + 1 < words.size() && !keyword(words[i + 1]); ++i) {
+            for (; i + 1 < words.size() && !isGoKeyword(words[i + 1]); ++i) {
                 const Move move = gameMoveOfText(words[i + 1]);
                 if (!isLegalMove(move)) tell("searchmoves: " + printable(words[i + 1]) + " is not a legal move here, left out");
                 else if (!search.request.allows(move) || search.request.rootMoveCount == 0) search.request.allowOnly(move);
             }
-        } else if (number != std::end(numbers)) {
+        } else if (number) {
+            const bool given = i + 1 < words.size() && !isGoKeyword(words[i + 1]);
             std::int64_t n;
-            if (i + 1 < words.size() && !keyword(words[i + 1]) && parseNumber(words[i + 1], n)) value[number - std::begin(numbers)] = n;
+            if (given && parseNumber(words[i + 1], n)) limits.*number->value = n;
             else tell("go: " + word + " without a number, ignored");
-            if (i + 1 < words.size() && !keyword(words[i + 1])) ++i;
+            if (given) ++i;
         } else {
             tell("go: unknown parameter '" + printable(word) + "', ignored");
         }
     }
-    // A limit of zero or less would be none at all: the nearest one that
-    // answers stands in for it, and is said.
-    const auto atLeastOne = [&](int which, const char* instead) {
-        if (!value[which] || *value[which] >= 1) return false;
-        tell("go: " + std::string(numbers[which]) + " " + std::to_string(*value[which]) + " is out of range, " + instead);
-        value[which] = 1;
-        return true;
-    };
-    atLeastOne(MoveTime, "searching 1 ms");
-    atLeastOne(Depth, "searching one iteration");
-    atLeastOne(Mate, "searching as for mate 1");
-    if (atLeastOne(Nodes, "searching one iteration")) {
-        value[Nodes].reset();
-        value[Depth] = 1;
-    }
+    raiseLimits(limits);
     const bool white = gameSideToMove() == White;
-    const std::optional<std::int64_t> clock = value[white ? WTime : BTime];
+    const std::optional<std::int64_t> clock = white ? limits.wtime : limits.btime;
     TimeControl& tc = session::timeControl();
     tc = TimeControl{};
-    applyLevel(tc, value[MovesToGo].value_or(0), value[white ? WInc : BInc].value_or(0));
+    applyLevel(tc, limits.movesToGo.value_or(0), (white ? limits.winc : limits.binc).value_or(0));
     if (clock) {  // negative after lag: an empty clock, a move at once
         const std::int64_t ms = std::max<std::int64_t>(0, *clock - options.moveOverheadMs);
         applyClock(tc, ms / 10);
         tc.clockMs = ms;
     }
-    if (value[MoveTime]) applyMoveTime(tc, *value[MoveTime]);
-    applyDepth(tc, value[Depth].value_or(0));
-    if (value[Mate])  // a mate in N is seen by iteration 2N
-        tc.depthCap = static_cast<int>(std::min<std::int64_t>({tc.depthCap, 2 * *value[Mate], MaxSearchDepth}));
+    if (limits.moveTime) applyMoveTime(tc, *limits.moveTime);
+    applyDepth(tc, limits.depth.value_or(0));
+    if (limits.mate)  // a mate in N is seen by iteration 2N
+        tc.depthCap = static_cast<int>(std::min<std::int64_t>({tc.depthCap, 2 * *limits.mate, MaxSearchDepth}));
     // With `infinite` only `stop` ends the search, whatever clock came with it.
     const bool infinite = search.holdMove && !search.ponder;
     tc.untimed = infinite || (!clock && !tc.fixedMoveMs);
-    if (value[Nodes]) search.request.nodeLimit = static_cast<std::uint64_t>(*value[Nodes]);
+    if (limits.nodes) search.request.nodeLimit = static_cast<std::uint64_t>(*limits.nodes);
     session::thinkForMove(search);
 }
 
